The name tests look at VLDate's lookups almost entirely in English, with a couple of French names besides. If a reload used a wrong offset for the months or the short day names of some other language, nothing here would notice. Please check the names that VLDate gives after a reload in each of the 11 languages: full, short and two-letter days, and full and short months. Cover a missing month string the way a missing day string is covered, and fill in the English cases for one-letter days and out-of-range months.

The string table and the lookups are two separate things, and a correct table does not prove that VLDate hands out the right entry. Between them stands ResetDateTimeStrings, which copies the strings of the selected language into the names in use. A mistake in that copy, such as an offset that is one too high for the short months, leaves every resource id intact while the caller gets the wrong text.

What the present checks say about that copy is narrow. The Forms test starts with a reset and compares English literals only. The missing-string section follows day 0 and day 1 from French to English and looks at no month. The names of the remaining languages therefore probably reach no lookup check at all, although the enum in VLDate.h offers eleven languages.

The expected values are already to hand. The comment above the English table gives the layout of a block: offsets 0-11 are full months, 13-24 short months, 26-32 full days, 34-40 short days and 42-48 two-letter days. VLDate.h gives the base as 8000 + 100 * (n - 1). A loop over the languages can thus select one, reset, and compare each lookup with the string loaded from the matching id. I prefer this to eleven tables of literal translations, which would repeat the resource in Windows-1252 escapes and only check my typing. The price is that the loop cannot notice a misspelt translation, because both sides would show the same text. That is a matter for the string table test, not for this one.

German shows how it works. Its number is 6, so its base is 8500. For month 3 the full name has to equal string 8502 and the short one string 8515, because months count from 1 while their ids start at offset 0. For day 0 the three forms have to equal strings 8526, 8534 and 8542. At present no lookup in the Forms test runs with German selected. With the loop, a reload that reads the short months one id too far gives April's short name for March, and the check reports 8515 as the id that differs.

I leave the one-letter day form out of the language loop. It has no range of its own in the layout comment, so I would have to assume which string its letter is cut from. In English the answer is plain from the names, so the one-letter cases belong in the Forms table. Today that table has only "W" for day 3. Days 0, 4 and 6 add "S", "T" and "S", which also covers both ends of the week, and day 6 in the two-letter form adds "Sa".

The months in that table have a similar hole. Index 0 is tried only in full and index 13 only in short form, so each end of the clamp is checked in just one form. Adding index 0 with size 1, which gives "Jan", and index 13 with size 0, which gives "December", completes the square. I also add month 1 in full and month 12 in short form, so that the clamped results stand beside the regular ones that they must equal. I add no month with size 2, because the NAMESIZE comment ties that form to days, and what it gives for a month is not this task's question.

For the missing string I repeat the day scenario with a month. French is loaded first, then 8001 is made missing, and English is selected and reloaded. The full name of February must still be the French one, string 8401, while March becomes "March". The short form has its own id, 8014, so it must change to "Feb" even though the full name is held back. I do this in a separate round after the existing VLClearMissingResources call, so the checks for 8026 keep running under exactly the conditions they have now.

That round ends with another VLClearMissingResources, so string 8001 is available again for whatever follows. The names in use are then a mixture of French and English, but the section after it selects German and deals with string bases, so it should not depend on them.

All these places need the same three steps: prepare a CString, call the lookup and compare the result. Two small helpers beside Load, one for days and one for months, return the text directly. Each starts with "junk", as the Forms loop does now, so a lookup that leaves its argument untouched cannot pass as one that empties it. The Forms loop can then use the helpers as well, and its check and failure message stay as they are.

Nothing outside the tests has to change. The loop also checks that GetLanguage returns the language just selected, because a refused selection would otherwise show up only as a long list of wrong names. Each name check prints the string id, from which both the language and the form can be read.

@@ -18,6 +18,20 @@
 CString Load(UINT id) {
     CString s;
     s.LoadString(id);
+    return s;
+}
+
+// These two read a name through VLDate. The text starts as "junk", so a lookup that leaves its
+// argument alone cannot pass for one that empties it.
+CString DayName(WORD weekday, NAMESIZE size) {
+    CString s = "junk";
+    VLDate::GetDayOfWeekName(s, weekday, size);
+    return s;
+}
+
+CString MonthName(WORD month, NAMESIZE size) {
+    CString s = "junk";
+    VLDate::GetMonthName(s, month, size);
     return s;
 }
 
@@ -130,6 +144,18 @@
     EXPECT_EQ(out, "Monday");
     VLClearMissingResources();
 
+    // The same holds for a month: with 8001 missing, February stays French and March is reloaded.
+    VLDate::SetLanguage(LANGUAGE_FRENCH);
+    VLDate::ResetDateTimeStrings();
+    VLInjectMissingString(8001);
+    VLDate::SetLanguage(LANGUAGE_ENGLISH);
+    VLDate::ResetDateTimeStrings();
+    EXPECT_EQ(MonthName(2, NAME_FULL), Load(8401));
+    // The short form has an id of its own, 8014, so it is not held back.
+    EXPECT_EQ(MonthName(2, NAME_ABBREVIATED), "Feb");
+    EXPECT_EQ(MonthName(3, NAME_FULL), "March");
+    VLClearMissingResources();
+
     // Switching to the resource formats goes to English and back.
     VLDate::SetLanguage(LANGUAGE_GERMAN);
     // Each switch returns the base it has put in force. Coming back to 8500 shows that German
@@ -138,6 +164,27 @@
     EXPECT_EQ(VLGetDateTimeInfo().currentStringBase, 8000);
     EXPECT_EQ(VLDate::SwitchToWinIniDateFormats(), 8500);
     EXPECT_EQ(VLGetDateTimeInfo().currentStringBase, 8500);
+}
+
+TEST_F(Names, EveryLanguageThroughTheLookups) {
+    // The texts themselves are the string table's business; here each lookup has to give the
+    // string whose id belongs to that language, name and form.
+    for (int lang = 1; lang <= 11; ++lang) {
+        const UINT b = 8000 + 100 * UINT(lang - 1);
+        VLDate::SetLanguage(LANGUAGE(lang));
+        EXPECT_EQ(VLDate::GetLanguage(), LANGUAGE(lang));
+        VLDate::ResetDateTimeStrings();
+        for (WORD d = 0; d < 7; ++d) {
+            EXPECT_EQ(DayName(d, NAME_FULL), Load(b + 26 + d)) << b + 26 + d;
+            EXPECT_EQ(DayName(d, NAME_ABBREVIATED), Load(b + 34 + d)) << b + 34 + d;
+            EXPECT_EQ(DayName(d, NAME_TWO_LETTERS), Load(b + 42 + d)) << b + 42 + d;
+        }
+        // Months count from 1, while their ids start at offsets 0 and 13.
+        for (WORD m = 1; m <= 12; ++m) {
+            EXPECT_EQ(MonthName(m, NAME_FULL), Load(b + m - 1)) << b + m - 1;
+            EXPECT_EQ(MonthName(m, NAME_ABBREVIATED), Load(b + 13 + m - 1)) << b + 13 + m - 1;
+        }
+    }
 }
 
 TEST_F(Names, Forms) {
@@ -151,16 +198,16 @@
         {true, 0, 0, "Sunday"},     {true, 3, 1, "Wed"},  {true, 3, 2, "We"},       {true, 3, 3, "W"},
         {true, 6, 9, "Saturday"},   {true, 7, 0, ""},     {false, 0, 0, "January"}, {false, 13, 1, "Dec"},
         {false, 12, 0, "December"}, {false, 5, 2, "May"}, {false, 9, 1, "Sep"},
+        {true, 0, 3, "S"},          {true, 4, 3, "T"},    {true, 6, 3, "S"},        {true, 6, 2, "Sa"},
+        {false, 0, 1, "Jan"},       {false, 12, 1, "Dec"}, {false, 1, 0, "January"},
+        {false, 13, 0, "December"},
     };
     // Sizes 0 to 3 give the day as full, short, two-letter and one-letter name, and the unknown
     // size 9 falls back to full. Days count from 0, and day 7 gives an empty text. Months count
     // from 1 and are clamped: 0 becomes January and 13 December.
     for (auto& c : cases) {
-        CString out = "junk";
-        if (c.day)
-            VLDate::GetDayOfWeekName(out, c.index, NAMESIZE(c.size));
-        else
-            VLDate::GetMonthName(out, c.index, NAMESIZE(c.size));
+        const NAMESIZE size = NAMESIZE(c.size);
+        const CString out = c.day ? DayName(c.index, size) : MonthName(c.index, size);
         EXPECT_EQ(out, c.text) << c.index << " size " << c.size;
     }
 }
